The data file tests open and read files only by file number. `open_for_reading` and both forms of `read_block`, which the picture loader relies on too, are never called directly, so a wrong error number, an altered byte or a block read that ignores the viewer's quit could go unnoticed there. Please cover them. Names that a numbered open refuses should be refused with the same error, and bytes should arrive unaltered up to a stable end. Also cover pipes, a failed read, reading beside a numbered file, and quitting while a block read waits for data.

The header behind these tests offers two levels of service. The upper one works by file number: `open_input`, `read_number`, `at_end_of_file` and `close_file`. The lower one is `open_for_reading` and the two overloads of `read_block`, and it is documented as shared with the picture loader. The places I am about to change use only the upper level, so the lower one is exercised at best indirectly, as far as the numbered reads happen to go through it.

That indirect coverage is weak because the two levels promise different things. A numbered read cuts fields and treats some bytes specially, and a test of it sees a number, not bytes. A picture needs every byte as it stands. If `read_block` dropped or changed a byte, the number tests could still pass as long as no field depended on that byte. The pictures would be wrong, and nothing here would point to the cause.

The errors are the first part. `OpeningReportsWhatWentWrong` runs a table of names through `open_input` and compares the error number. The header says `open_for_reading` opens a file as `open_input` does and maps failures to the same numbers. The natural check is therefore to reuse the same table, so that a name added later is tried against both. A second table would only drift away from the first.

Not every row can be reused, though. The rows with a wrong mode or a wrong file number fail for reasons that the shared open has no parameter for. I therefore run the second check only where the mode is `"i"` and the number is 1, because those rows fail on the name alone. For `missing.txt` the present loop checks that `open_input` raises 53 and that the number stays free. With the new check, `open_for_reading` must raise 53 as well, and the empty name must give 52 both ways.

A successful shared open deserves a line too, since a table of failures cannot show that a good name works. The end of that test already reads 5 through number 1 from `data.txt`. Reading the same file once more through the shared open, while number 1 is still open, must give the single byte `"5"`.

The permission test needs more care, because a child process does the open and reports through its exit status. I keep one child and let it try both opens. It exits with the common error number if they agree and with 201 if they do not, next to the existing 200 for a failed drop of privileges. The parent then rejects 201 with a message of its own, and the check for 75 stays as it is. A second fork would repeat the whole privilege dance for no gain.

`open_for_reading` returns a raw `std::FILE*`, so the tests need an owner for it. A `std::unique_ptr` with a closer that calls `fclose` is enough. It matters most in the quit test, where `program_end` is thrown through the function that holds the file: the stack unwinds and the file is closed without a catch block of its own.

For the bytes I want one helper that reads from the current position to the end in blocks of a given size. It is a template over the source, so the same loop serves the `FILE*` and the descriptor overload. It checks on every round that no error is reported and that the count does not exceed the block. It also keeps one extra byte behind the block and checks that its value is still 0xEE, which catches most writes past the span. It stops on an error or an impossible count, so a broken read fails the test instead of looping.

The test data is 1300 bytes, where byte `i` is `i * 7` modulo 256. Since 7 is odd, every byte value occurs within the first 256 bytes, and 0x1A first stands at offset 150. The field tests treat that byte as the end of the data, so it is exactly the one a shared reader might mishandle. With blocks of 512, a regular file should give 512, 512 and 276 bytes and then 0. The helper does not insist on that split, because the contract says only "up to" the buffer size. It insists on the joined result.

The end needs its own check, because a caller may ask again after a count of 0. Reading `data.txt` to its end gives `"12,34"`, and two further rounds must each give an empty string without an error. The empty file must behave the same from the first round on. For a pipe I write seven bytes, close the writing end and read with a buffer of 3 and then one of 512. The counts must be 3 and 4, with `"12,"` followed by `"34,5"`. I do not ask for a further read there, since the end is already covered on regular files.

A failed read is easy to provoke without special privileges: a directory can be opened as a descriptor but not read. The header allows two errors for a failed read, permission denied or a path/file access error, and it does not say which one a directory gives. I accept either and reject everything else, `none` included. Pinning one of them would assert more than the contract states.

The two levels can also be used at once. A file of the numbers 0 to 999, one per line, takes 4890 bytes, far more than the 512 bytes that a numbered file reads at a time. At four points on the way I read the whole file through the shared open and then go on with number 1, which must still deliver the next number. A short file would prove little here, because its contents would probably sit in the buffer already.

Last comes the quit. The header promises that a read waiting for data keeps pumping the viewer's events. The present loop proves this for `read_number` on `zeros.txt` and `silent.txt`. I turn the list of names into a list of reads, each a description, a file name and a function that opens and reads. The block reads join only for the silent pipe, because a block from the device of zeros fills at once and would never wait. The opening moves inside the `try`, which changes nothing in what is asserted.

The rest of that loop keeps its job: the interrupter still sends SIGINT after 300 ms, the status must be 0, and a read that holds the quit still ends the process with a message, which now names the kind of read. The two extra rounds cost about 0.6 s. I deliberately leave out whether block reads charge the virtual clock or count in `platform_reads`, because the header does not settle either for direct callers. A test should not turn a guess into a rule.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,37 @@
 }
 
 using fixtures::error_of;
+
+// A file opened by the open that the picture loader shares, closed with its scope.
+struct file_closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using shared_file = std::unique_ptr<std::FILE, file_closer>;
+
+shared_file open_shared(std::string_view name) {
+  return shared_file(services::open_for_reading(name));
+}
+
+// The bytes from where the source (a file or a descriptor) stands to its end, read in
+// blocks of block_size bytes; a read that fails or claims too much ends them.
+template <typename Source>
+std::string bytes_by_blocks(Source source, std::size_t block_size) {
+  constexpr std::uint8_t untouched = 0xEE;
+  std::vector<std::uint8_t> buffer(block_size + 1);
+  std::string bytes;
+  for (;;) {
+    buffer.back() = untouched;
+    const services::block_read block =
+        services::read_block(source, std::span<std::uint8_t>(buffer.data(), block_size));
+    EXPECT_EQ(static_cast<int>(block.error), 0);
+    EXPECT_LE(block.count, block_size);
+    EXPECT_EQ(buffer.back(), untouched) << "written past a block of " << block_size;
+    if (block.error != services::error_number::none || block.count == 0 ||
+        block.count > block_size)
+      return bytes;
+    bytes.append(reinterpret_cast<const char*>(buffer.data()), block.count);
+  }
+}
 
 std::string shown(services::single v) {
   char text[32];
@@ -215,6 +248,11 @@
   for (const open_case& c : cases) {
     EXPECT_EQ(error_of([&] { services::open_input(c.mode, c.number, c.name); }), c.error)
         << c.mode << " " << c.name.substr(0, 40);
+    // The shared open takes neither mode nor number; a bad name it refuses alike.
+    if (c.mode == "i" && c.number == 1) {
+      EXPECT_EQ(error_of([&] { open_shared(c.name); }), c.error)
+          << "shared open of " << c.name.substr(0, 40);
+    }
     // A failed open leaves the number free.
     EXPECT_EQ(error_of([&] { services::at_end_of_file(1); }), 52) << c.name.substr(0, 40);
   }
@@ -222,6 +260,8 @@
   services::single v = 0;
   services::read_number(1, v);
   EXPECT_EQ(v, 5);
+  // A good name opens the shared way too, also while a number has the file open.
+  EXPECT_EQ(bytes_by_blocks(open_shared("data.txt").get(), 512), "5");
 }
 
 TEST_F(DataFileTest, OpenFileNumberIsRefusedAndKeepsItsFile) {
@@ -253,7 +293,8 @@
 }
 
 // Root reads every file, so as root the open is tried by a child that has become the
-// unprivileged user "nobody" (65534); the child's exit status is the error raised.
+// unprivileged user "nobody" (65534); the child's exit status is the error that both the
+// numbered and the shared open raise, or 201 when they differ.
 TEST_F(DataFileTest, FileWithoutReadPermissionIsAnAccessError) {
 #ifdef __EMSCRIPTEN__
   GTEST_SKIP() << "needs another process to drop privileges; the web build cannot start one";
@@ -267,12 +308,15 @@
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(nobody, nobody, nobody) != 0 ||
                            setresuid(nobody, nobody, nobody) != 0))
       _exit(200);
-    _exit(error_of([] { services::open_input("i", 1, "locked.txt"); }));
+    const int numbered = error_of([] { services::open_input("i", 1, "locked.txt"); });
+    const int shared = error_of([] { open_shared("locked.txt"); });
+    _exit(numbered == shared ? numbered : 201);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_NE(WEXITSTATUS(status), 200) << "the child could not become unprivileged";
+  ASSERT_NE(WEXITSTATUS(status), 201) << "the numbered and the shared open raise different errors";
   EXPECT_EQ(WEXITSTATUS(status), 75);
 }
 
@@ -285,6 +329,81 @@
     EXPECT_EQ(v, 4);
     services::close_file({1});
   }
+}
+
+// Block reads know no fields: the bytes that cut or end a field arrive like all others.
+TEST_F(DataFileTest, BlockReadsDeliverEveryByteAsItStands) {
+  std::string contents;  // every byte value, 0x1A first at offset 150
+  for (int i = 0; i < 1300; ++i) contents += static_cast<char>((i * 7) & 0xFF);
+  write_file("bytes.bin", contents);
+  for (const std::size_t block_size : {1u, 7u, 512u, 1300u, 4096u}) {
+    const shared_file by_file = open_shared("bytes.bin");
+    EXPECT_EQ(bytes_by_blocks(by_file.get(), block_size), contents) << block_size;
+    const shared_file by_descriptor = open_shared("bytes.bin");
+    EXPECT_EQ(bytes_by_blocks(fileno(by_descriptor.get()), block_size), contents) << block_size;
+  }
+}
+
+TEST_F(DataFileTest, BlockReadsAtTheEndStayAtTheEnd) {
+  for (const std::string contents : {"12,34", ""}) {
+    write_file("data.txt", contents);
+    const shared_file by_file = open_shared("data.txt");
+    const shared_file by_descriptor = open_shared("data.txt");
+    EXPECT_EQ(bytes_by_blocks(by_file.get(), 512), contents);
+    EXPECT_EQ(bytes_by_blocks(fileno(by_descriptor.get()), 512), contents);
+    for (int again = 0; again < 2; ++again) {
+      EXPECT_EQ(bytes_by_blocks(by_file.get(), 512), "");
+      EXPECT_EQ(bytes_by_blocks(fileno(by_descriptor.get()), 512), "");
+    }
+  }
+}
+
+// A small buffer takes its part of what a pipe holds, a large one the rest.
+TEST_F(DataFileTest, BlockReadsOfAPipeGiveWhatItHolds) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "12,34,5", 7), 7);
+  close(ends[1]);
+  std::vector<std::uint8_t> small(3), large(512);
+  const services::block_read first = services::read_block(ends[0], small);
+  const services::block_read rest = services::read_block(ends[0], large);
+  close(ends[0]);
+  EXPECT_EQ(static_cast<int>(first.error), 0);
+  ASSERT_EQ(first.count, 3u);
+  EXPECT_EQ(std::string(small.begin(), small.end()), "12,");
+  EXPECT_EQ(static_cast<int>(rest.error), 0);
+  ASSERT_EQ(rest.count, 4u);
+  EXPECT_EQ(std::string(large.begin(), large.begin() + 4), "34,5");
+}
+
+// A directory opens as a descriptor but cannot be read.
+TEST_F(DataFileTest, AFailedBlockReadReturnsItsError) {
+  std::filesystem::create_directory("inner");
+  const int descriptor = open("inner", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(descriptor, 0);
+  std::vector<std::uint8_t> buffer(512);
+  const services::block_read block = services::read_block(descriptor, buffer);
+  close(descriptor);
+  EXPECT_TRUE(block.error == services::error_number::permission_denied ||
+              block.error == services::error_number::path_file_access_error)
+      << static_cast<int>(block.error);
+}
+
+TEST_F(DataFileTest, BlockReadsLeaveANumberedFileWhereItStands) {
+  std::vector<int> numbers;
+  for (int n = 0; n < 1000; ++n) numbers.push_back(n);
+  const std::string contents = fixtures::numbers_file(numbers);
+  write_file("data.txt", contents);
+  services::open_input("i", 1, "data.txt");
+  services::single v = -1;
+  for (const int n : numbers) {
+    if (n % 250 == 100) {
+      EXPECT_EQ(bytes_by_blocks(open_shared("data.txt").get(), 512), contents) << n;
+    }
+    services::read_number(1, v);
+    ASSERT_EQ(v, n);
+  }
+  EXPECT_EQ(services::at_end_of_file(1), -1);
 }
 
 TEST_F(DataFileTest, PlatformFileIsReadOncePer512Bytes) {
@@ -457,8 +576,34 @@
   }
 };
 
-// A field that never ends (a device of zeros) and a pipe whose writer stays silent: the
-// read goes on for ever, yet SIGINT ends the program within a second.
+// A read that never ends by itself: what it is, its file, and the open and read of it.
+struct endless_read {
+  const char* what;
+  const char* name;
+  void (*run)(const char* name);
+};
+
+void read_as_number(const char* name) {
+  services::open_input("i", 1, name);
+  services::single v = 0;
+  services::read_number(1, v);
+}
+
+void read_as_block(const char* name) {
+  const shared_file file = open_shared(name);
+  std::vector<std::uint8_t> buffer(512);
+  services::read_block(file.get(), buffer);
+}
+
+void read_as_block_by_descriptor(const char* name) {
+  const shared_file file = open_shared(name);
+  std::vector<std::uint8_t> buffer(512);
+  services::read_block(fileno(file.get()), buffer);
+}
+
+// A field that never ends (a device of zeros) and a pipe whose writer stays silent, the
+// pipe read as a number and as a block: the read goes on for ever, yet SIGINT ends the
+// program within a second.
 TEST_F(DataFileTest, TheViewerEndsTheProgramWhileAReadNeverEnds) {
 #ifdef __EMSCRIPTEN__
   GTEST_SKIP() << "needs a second thread to interrupt the read; the web build has no threads";
@@ -475,10 +620,15 @@
   interruptible_viewer viewer;
   platform::install_presenter(&viewer);
 
-  for (const char* name : {"zeros.txt", "silent.txt"}) {
-    SCOPED_TRACE(name);
+  const std::vector<endless_read> reads = {
+      {"number from zeros", "zeros.txt", read_as_number},
+      {"number from a silent pipe", "silent.txt", read_as_number},
+      {"block from a silent pipe", "silent.txt", read_as_block},
+      {"block from a silent descriptor", "silent.txt", read_as_block_by_descriptor},
+  };
+  for (const endless_read& read : reads) {
+    SCOPED_TRACE(read.what);
     interrupted = 0;
-    services::open_input("i", 1, name);
     std::atomic<bool> ended = false;
     std::chrono::steady_clock::time_point sent_at;
     std::thread interrupter([&] {
@@ -489,14 +639,13 @@
       for (int k = 0; k < 300 && !ended; ++k)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       if (!ended) {
-        std::fprintf(stderr, "%s: SIGINT did not end the read within 3 s\n", name);
+        std::fprintf(stderr, "%s: SIGINT did not end the read within 3 s\n", read.what);
         std::_Exit(1);
       }
     });
     int status = -1;
-    services::single v = 0;
     try {
-      services::read_number(1, v);
+      read.run(read.name);
     } catch (const services::program_end& end) {
       status = end.status;
     }
